A seek keeps setting times on the players after the pair has been stopped. The calls of a seek are spread over pauses, and a stop, a new load or the close of the window can fall into one of them. The Play steps of the seek are then dropped, but its SetTime steps still count as wanted, so a player without an open recording is told to jump. A seek step should count as wanted only while the pair's players are open on its recording. Play, rate, pause, open and stop steps should be judged as they are today.

StepStillWanted decides, just before a step is performed, whether the step still makes sense in the current phase. Today it is a single condition: any action other than Play is wanted, and Play is wanted if Running(phase) holds or the phase is Starting. The playback code passes its current phase and gives up on the step when the answer is false, and a sequence is meant to end at such a step. So the rule is the right place to stop a sequence that has gone stale, but it only ever stops one at a Play.

That is too narrow because of the pauses. In kSeek, both channels are paused at once, the front SetTime follows after kSeekPauseMs, which is 100, and the rear SetTime follows kSeekFrontToRearMs later, which is 200. In kSeekStill the front SetTime is immediate and the rear one comes 200 ms after it. The user can stop the pair, start another row or close the window in any of these gaps, and the phase then moves to Idle, Loading, Opening or Closed while a SetTime is still waiting for its turn.

Take a seek of a moving pair with a stop 50 ms after it begins, which probably puts the phase at Idle. At 100 ms the front SetTime is judged: its action is not Play, so the present condition is true and the player is asked for a new time with nothing loaded. The rear SetTime at 300 ms passes in the same way. Only the front Play after it is refused, because Running(Idle) is false and Idle is not Starting. With SetTime tied to PairOpened, the first judgement at 100 ms is already false, so the sequence ends there.

A still pair shows the same fault with a single late step. If the stop comes 50 ms after the front SetTime of kSeekStill, the rear SetTime is judged at 200 ms in Idle and is wanted today; under the new rule it is not. If no stop comes, the phase is SeekingPaused at that moment, the players are open, and the rear SetTime goes through as before.

PairOpened is the right question because it is declared as the pair's players being open on its working copies, which is exactly what a new time needs. Reusing the Play condition would be wrong: Running covers pictures that move or will move after a seek, so it would refuse SetTime in Paused and SeekingPaused and break every seek of a still pair. Listing the phases by hand would work, but it would repeat a definition that playback_state.h already offers.

I considered a stricter rule for the other actions and decided against it. The second SetRate of kRate comes 200 ms after the first; if a stop ended that sequence halfway, the front player would keep the new rate and the rear one the old. The rear Stop of kStopAtTheEnd comes 100 ms after the front one, and the pair may already count as stopped by then, so refusing it could leave the rear player running. Open and Pause steps have no delay in these tables, so they get no chance to go stale, and they stay wanted in every phase.

I write the rule as a switch over StepAction, with a case for every action and the reasons beside the two that depend on the phase. The tables get short comments where a pause matters, since someone who reorders the steps needs to know which late steps can be dropped and which are always due. No delay, order or constant changes.

A test should pin SetTime as refused in Idle, Loading, Opening and Closed, and as wanted in Playing, Paused, Seeking and SeekingPaused. It should also keep Play refused in Paused and wanted in Starting, and check that SetRate and Stop stay wanted in Idle. One limit remains: the rule sees only the phase, so it cannot tell an old seek from a new one once another recording is open. That would need the sequence itself to be cancelled, which belongs to the code that runs it.

@@ -12,7 +12,8 @@
 // rear at once: any pause would only add to the wait for the pictures.
 constexpr int kRearToFrontMs = 0;
 // The players need these pauses between a seek's calls, and between the two channels'
-// rates, to take them in order.
+// rates, to take them in order. The phase can change during each pause, so StepStillWanted
+// judges the step after it by the phase of that moment.
 constexpr int kSeekPauseMs = 100;
 constexpr int kSeekFrontToRearMs = 200;
 constexpr int kResumeFrontToRearMs = 100;
@@ -24,6 +25,8 @@
 constexpr std::array kSeek{
     ChannelStep{C::Front, A::Pause, 0},
     ChannelStep{C::Rear, A::Pause, 0},
+    // From here on a stop, a load or the close may have come in between: the sequence then
+    // ends at the next time or play.
     ChannelStep{C::Front, A::SetTime, kSeekPauseMs},
     ChannelStep{C::Rear, A::SetTime, kSeekFrontToRearMs},
     ChannelStep{C::Front, A::Play, 0},
@@ -32,7 +35,9 @@
 constexpr std::array kSeekStill{ChannelStep{C::Front, A::SetTime, 0},
                                 ChannelStep{C::Rear, A::SetTime, kSeekFrontToRearMs}};
 constexpr std::array kSeekRear{ChannelStep{C::Rear, A::SetTime, 0}};
+// The rear's stop is due in any phase: the pair may already count as stopped when it comes.
 constexpr std::array kStopAtTheEnd{ChannelStep{C::Front, A::Stop, 0}, ChannelStep{C::Rear, A::Stop, kSeekPauseMs}};
+// The rear's rate is due in any phase too: the players must not be left at different rates.
 constexpr std::array kRate{ChannelStep{C::Front, A::SetRate, 0}, ChannelStep{C::Rear, A::SetRate, kRateFrontToRearMs}};
 // The rear first, as the players were started the other way round.
 constexpr std::array kStop{ChannelStep{C::Rear, A::Stop, 0}, ChannelStep{C::Front, A::Stop, 0}};
@@ -64,7 +69,24 @@
 }
 
 bool StepStillWanted(const ChannelStep& step, PlaybackState phase) {
-  return step.action != StepAction::Play || Running(phase) || phase == PlaybackState::Starting;
+  switch (step.action) {
+    case StepAction::Play:
+      // A pause that came in between holds; the start plays before the pair counts as running.
+      return Running(phase) || phase == PlaybackState::Starting;
+    case StepAction::SetTime:
+      // The time belongs to the recording that was open when the seek began. Still pictures
+      // take it as well, so the players need to be open, not running.
+      return PairOpened(phase);
+    case StepAction::Open:
+    case StepAction::Pause:
+      // Never behind a pause of their sequence, so the phase has no time to change.
+      return true;
+    case StepAction::Stop:
+    case StepAction::SetRate:
+      // Both channels must get these, whatever came in between.
+      return true;
+  }
+  return true;
 }
 
 }  // namespace direvovu
